Finding the 256-colour palette entry nearest a colour takes a scan of the whole cube and grey ramp, measuring two distances for every candidate, although the palette is completely regular. On top of that, the sixteen answers the Palette256 mode needs are constants, yet they are worked out while the program runs and sit behind an initialisation check each time a colour is converted. Please have the nearest entry come straight from the palette's structure, and have those sixteen answers ready before the program starts. Every colour must still get the same entry as today, ties included.

NearestPaletteEntry is a plain linear search. It starts with entry 16 as the best candidate and walks entries 17 to 255, which is 239 steps. Each step calls DistanceSquared twice, once for the candidate and once more for the current best, because the best distance is not remembered. One answer therefore costs 478 distance computations, and each of them first rebuilds an RGB value through PaletteRgb.

The search treats the palette as an arbitrary list, but PaletteRgb itself says that it is not one. The entries from 16 up to 231 are a cube with six fixed levels per channel, and the entries from 232 on are greys that start at 8 and rise by 10. Both halves have a nearest member that can be found directly, so at most two candidates ever need to be compared.

The second half of the problem is in InMode. For Palette256 it keeps a function-local static array that a lambda fills on first use. The input of that lambda is a constant palette, so its output is constant as well, but the language still requires a thread-safe initialisation check each time control reaches the declaration. StyleOf is applied to screen cells elsewhere in the program, and it probably goes through InMode for both foreground and background, so this sits on a path that runs often.

The smallest remedy would be to remember the best distance in the loop. That halves the work but leaves the scan and the static guard in place. Another option is to make the existing loop constexpr and build the sixteen entries at compile time. That helps InMode, but NearestPaletteEntry is a public function that accepts any RGB value, so a run-time caller would still pay for the full scan. Using the palette's structure fixes both, and it makes the compile-time evaluation cheap too.

For the cube, the squared distance is a sum of three independent terms, one per channel. Choosing the nearest level separately for red, green and blue therefore gives the nearest cube colour. NearestCubeLevel moves up from level index 0 while twice the channel exceeds the sum of the current level and the next one. Comparing doubled values keeps the midpoint exact in integers, which matters because the midpoint between 0 and 95 is 47.5.

For the greys, the squared distance from a grey to a colour is smallest when the grey is closest to the mean of the three channels. To avoid dividing by three, I compare with the channel sum instead: the grey at step s corresponds to a sum of 24 + 30 * s, and the halfway point to the next grey is 39 + 30 * s. The expression (sum - 10) / 30 gives the right step on both sides of that point. Sums below 10 make the numerator negative, but C++ integer division truncates toward zero, so they still give step 0. Very light colours would run past the end of the ramp, so the entry is capped at 255.

Ties are where a rewrite like this could quietly change results. The present loop replaces best only on a strictly smaller distance, so the lowest-numbered entry wins. The new code has to reproduce that in three places: a channel halfway between two cube levels must take the lower level, a sum halfway between two greys must take the darker grey, and a cube entry must beat a grey at equal distance, because cube entries have the lower numbers. Taking the lower level in each channel also gives the lowest entry number among tied cube colours, since the number grows with each of the three digits.

Brown, 0xAA5500, is a useful ordinary example. Its channels are 170, 85 and 0. The nearest levels are 175, 95 and 0, at indices 3, 1 and 0, so the cube entry is 16 + 108 + 6 = 130 at a squared distance of 125. The channel sum of 255 gives grey step 8, which is grey 88 and much further away. The present search also ends on 130, after going through the whole range, while the new code reaches it with a few level comparisons and two distances.

Light grey, 0xAAAAAA, goes the other way. The nearest cube colour is 175 in every channel, entry 145, at a squared distance of 75. The sum is 510, so the grey step is 16, which is entry 248 with level 168 at a squared distance of 12. The grey is strictly nearer, so the answer is 248 under both the present lines and the new ones.

For ties, 0x730000 has a red channel of 115, exactly between 95 and 135. The loop meets entry 52 before entry 88 and keeps 52, and NearestCubeLevel stays at index 1 and also gives 52. The colour 0x0D0D0D lies halfway between greys 8 and 18, and both versions give 232. The colour 0x040404 is equally far from black in the cube and from grey 8, and both give 16.

With the helpers marked constexpr, the sixteen entries become a namespace-scope constant, NearestEntries, and InMode is left with a masked array read. The mask with 0x0F stays, so an out-of-range PC colour is handled as it is now. The table reads PcPalette directly rather than calling PcRgb, because PcRgb is declared in the header as an ordinary function and cannot be used in a constant expression. NearestPaletteEntry stays as a thin function with the same signature, so its callers are unaffected.

CubeLevels has to move out of PaletteRgb, since the level search needs the same numbers and a second copy could drift from the first. For the same reason the entry numbers 16, 232 and 255 get names. Channel extraction also moves into a small helper that masks each byte exactly as DistanceSquared does today, so any bits above the low 24 of the argument are still ignored.

The formulas are short, but the constants 10 and 30 depend on the ramp's start and spacing. I therefore want a compile-time check that feeds the colour of each entry from 16 to 255 back in and expects the same entry. No two of these entries share a colour, because no grey level coincides with a cube level, so the round trip must be exact. If someone later alters a level or the grey spacing without adjusting the arithmetic, the build has a good chance of failing at that point.

The round trip does not exercise ties, because an entry's own colour is at distance zero. The existing tests already compare the sixteen PC colours with their expected entries, and those expectations must hold unchanged. Worth adding separately are the three tie colours above, with 52, 232 and 16 as the results, and white, which must give cube entry 231 and not the capped grey 255. A test could also keep the plain search as a reference and compare it over a coarse grid of RGB values.

@@ -7,6 +7,7 @@
  */
 #include "console/terminal_style.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,49 +29,91 @@
 }
 
 namespace {
-// Indexed by PC colour number, as 0xRRGGBB.
-constexpr std::array<int, 16> PcPalette = {
+// One value for each of the PC's colours, indexed by PC colour number.
+using ColourTable = std::array<int, 16>;
+
+// The colours themselves, as 0xRRGGBB.
+constexpr ColourTable PcPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
 // The 256-colour palette past its first sixteen: a 6 x 6 x 6 cube, then 24 greys.
-int PaletteRgb(int entry) {
-  constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
-  if (entry >= 232) {
+constexpr int FirstCubeEntry = 16;
+constexpr int FirstGreyEntry = 232;
+constexpr int LastEntry = 255;
+constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
+constexpr int PaletteRgb(int entry) {
+  if (entry >= FirstGreyEntry) {
     // Entry 232 is grey 8 and each later entry adds 10, so entry 255 is grey 238.
-    const int grey = 8 + 10 * (entry - 232);
+    const int grey = 8 + 10 * (entry - FirstGreyEntry);
     return grey << 16 | grey << 8 | grey;
   }
   // n is read as three base-6 digits: red, green, blue. Entry 196 gives n = 180, which is red
   // level 5 (255), green 0 and blue 0, so the result is 0xFF0000.
-  const int n = entry - 16;
+  const int n = entry - FirstCubeEntry;
   return CubeLevels[n / 36] << 16 | CubeLevels[n / 6 % 6] << 8 | CubeLevels[n % 6];
 }
 
+// One byte of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+constexpr int Channel(int rgb, int shift) { return rgb >> shift & 0xFF; }
+
 // The squared distance summed over the red, green and blue bytes; no square root is needed to
 // compare distances.
-int DistanceSquared(int a, int b) {
+constexpr int DistanceSquared(int a, int b) {
   int sum = 0;
   for (int shift : {16, 8, 0}) {
-    const int d = (a >> shift & 0xFF) - (b >> shift & 0xFF);
+    const int d = Channel(a, shift) - Channel(b, shift);
     sum += d * d;
   }
   return sum;
 }
 
+// The index in CubeLevels of the level nearest one channel. Halfway between two levels the lower
+// one wins: 115 gives index 1 (level 95), and 116 gives index 2 (level 135).
+constexpr int NearestCubeLevel(int channel) {
+  int level = 0;
+  while (level < 5 && 2 * channel > CubeLevels[level] + CubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The nearest grey is the one closest to the mean of the three channels. Compared with their sum
+// instead, grey step s stands at 24 + 30 * s and wins up to and including 39 + 30 * s, halfway to
+// the next step. A sum below 10 still gives step 0, since the division truncates toward zero.
+constexpr int NearestGreyEntry(int rgb) {
+  const int sum = Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+  return std::min(FirstGreyEntry + (sum - 10) / 30, LastEntry);
+}
+
+// The channels add to the distance independently, so the nearest cube entry has the nearest level
+// in each. Only entries 16-255 are considered, and a tie goes to the lower entry, which between
+// the cube and the greys is the cube's.
+constexpr int NearestEntry(int rgb) {
+  const int cube = FirstCubeEntry + 36 * NearestCubeLevel(Channel(rgb, 16)) +
+                   6 * NearestCubeLevel(Channel(rgb, 8)) + NearestCubeLevel(Channel(rgb, 0));
+  const int grey = NearestGreyEntry(rgb);
+  return DistanceSquared(PaletteRgb(grey), rgb) < DistanceSquared(PaletteRgb(cube), rgb) ? grey : cube;
+}
+
+// Holds the arithmetic above to the levels that PaletteRgb gives.
+static_assert([] {
+  for (int entry = FirstCubeEntry; entry <= LastEntry; ++entry)
+    if (NearestEntry(PaletteRgb(entry)) != entry) return false;
+  return true;
+}(), "the entry nearest a palette colour is that colour's own");
+
+// The palette entry nearest each PC colour, worked out by the compiler.
+constexpr ColourTable NearestEntries = [] {
+  ColourTable entries{};
+  for (int c = 0; c < 16; ++c) entries[c] = NearestEntry(PcPalette[c]);
+  return entries;
+}();
+
 int InMode(int pcColour, ColourMode mode) {
   switch (mode) {
     case ColourMode::TrueColour: return DirectColour + PcRgb(pcColour);
-    case ColourMode::Palette256: {
-      // Worked out once, on first use, for all sixteen PC colours.
-      static const std::array<int, 16> nearest = [] {
-        std::array<int, 16> entries{};
-        for (int c = 0; c < 16; ++c) entries[c] = NearestPaletteEntry(PcRgb(c));
-        return entries;
-      }();
-      return nearest[pcColour & 0x0F];
-    }
+    case ColourMode::Palette256: return NearestEntries[pcColour & 0x0F];
     default: return AnsiColour(pcColour);
   }
 }
@@ -78,14 +121,7 @@
 
 int PcRgb(int pcColour) { return PcPalette[pcColour & 0x0F]; }
 
-int NearestPaletteEntry(int rgb) {
-  // Only entries 16-255 are searched. Since only a strictly smaller distance replaces best, a tie
-  // keeps the lower entry.
-  int best = 16;
-  for (int entry = 17; entry < 256; ++entry)
-    if (DistanceSquared(PaletteRgb(entry), rgb) < DistanceSquared(PaletteRgb(best), rgb)) best = entry;
-  return best;
-}
+int NearestPaletteEntry(int rgb) { return NearestEntry(rgb); }
 
 // Keeps bits 1 and 3 and swaps bits 0 and 2. PC 1 gives 4, and PC 12 (1100) gives 1001, which is
 // 9.
